When the solver reduces its learnt clauses at level 0, it leaves clutter behind. Binary clauses that level 0 already satisfies stay in their lists, as do repeated ones. A longer clause that has lost all but two literals is still stored as a long clause. Longer clauses that a binary clause makes redundant, or could shorten, are kept as they are. Please have the reduction clean all this up, so that long searches and model enumerations stop carrying dead weight. Answers and the set of models must stay the same, though decision and conflict counts may change after a reduction.

The reduction already does half of a level 0 clean-up. For each clause in the arena it tests whether some literal holds, drops the clause if so, and otherwise copies only the literals whose value is 0. What it lacks is any attention to `binaries_`. The lists there are filled by `add_clause` and `add_learnt`, and nothing in `reduce()` shortens them, so a binary clause satisfied at level 0 is still listed under both of its literals after the reduction.

There is also a mismatch in how shortened clauses are stored. The arena is meant for clauses of three literals or more, and both places that store a new clause send a pair to `binaries_` instead. The packing loop has no such branch: it writes whatever number of literals survives. A clause of three literals with one false at level 0 is therefore packed with size 2 and goes on being handled through watches, with a header and an arena entry, although the solver has a cheaper form for it.

The third gap is that the two stores never meet. If the binary clause {0, 4} exists, the long clause {0, 2, 4} adds nothing, because whatever satisfies the pair satisfies the longer clause. The present loop keeps it anyway. Likewise, with the binary clause {0, 3}, literal 2 in that long clause is superfluous: 3 is the negation of 2, so if 2 holds then 0 has to hold, and resolving the two clauses gives {0, 4}.

I want all three handled in the pass that `reduce()` already makes. At that moment the assignment is only level 0, every long clause is being visited and copied, and the watches are rebuilt afterwards, so changing a clause's literals costs no extra bookkeeping. Doing the same work as each clause is learnt would spend time on many clauses that the next reduction discards, and it would change the search from its first conflict instead of only after a reduction.

The binary lists come first. `clean_binaries` empties the list of any assigned literal and, for an unassigned one, keeps only the unassigned partners, each once. Discarding a pair because either literal is assigned is right only when level 0 is fully propagated: a pair with a false literal then has a true one. `reduce()` probably always runs in that state, since a restart should follow a propagation that found no conflict, but this precondition has to be checked, and I state it in the comment. The present packing loop leans on it too, as otherwise it could pack a clause with a single literal.

Next, `simplify` takes the surviving literals of one long clause and marks them per literal. For each literal l still in the clause it walks the partners of l. If a partner is itself marked, the binary clause is contained in the long one and the function returns false, so the clause is not stored. If the negation of a partner is marked, that negation is unmarked, which is the resolution step described above. Every step works on the clause as it stands at that point, so several of them in a row are as sound as one.

Equivalent literals are the case that could go wrong. Suppose {0, 3} and {2, 1} are both present, so that 0 and 2 always have the same value, and the clause is {0, 2, 4}. Literal 0 removes 2. When the loop reaches 2 it finds it unmarked and skips it, so 2 cannot then remove 0. The result is {0, 4}. Testing against a fixed copy of the original clause would have removed both and left {4}, which does not follow from these clauses.

I stop shortening at two literals. With {0, 3} and {0, 5} listed in that order, the clause {0, 2, 4} loses 2 and keeps 4, although literal 0 alone would follow. Going down to one literal would mean assigning it in the middle of the loop, after which later clauses could lose literals that have not been propagated yet, even down to none. Collecting such units and reporting a contradiction would complicate `reduce()`, which returns nothing. The remaining pair still carries the information together with the binary clauses, so the search can derive the unit itself.

Here is a complete example. Take the long clause {0, 2, 4, 6}, the binary clause {0, 3}, and literal 6 false at level 0. The present loop packs {0, 2, 4} with size 3. The new one collects the same three literals, then drops 2 because of {0, 3}, and stores {0, 4} as a binary clause: 4 joins the list of 0 and 0 joins the list of 4. If 4 is also false at level 0, the present loop packs {0, 2} with size 2 in the arena, whereas the new one makes it a binary clause at once, because the shortening does not go below two.

A pair that reaches `binaries_` this way cannot repeat one that is already there. If {0, 4} were listed, the walk over the partners of 0 would have found 4 marked, and the clause would have been discarded. That is also why `simplify` runs on clauses that are already down to two literals when they reach it. The new pair is added only after that walk has ended, so no list grows while it is being read, and clauses later in the arena benefit from it.

A learnt clause that becomes a pair leaves `learnts_` and is then kept for good, exactly as `add_learnt` treats a clause learnt with two literals. That permanence also matters for correctness. An original clause can be discarded because of a learnt binary clause, which is safe only if that binary clause is never dropped for its quality. The clean-up respects this, since it removes a pair only when level 0 satisfies it or when another copy remains.

Enumeration is the use that sets the limits here. Callers solve, exclude the model found with `block_model`, and solve again, so every model of the clauses has to survive. Containment and resolution both leave the set of models unchanged. Stronger techniques that only preserve satisfiability, such as eliminating variables, would not be acceptable without further work, and I leave them out.

The pair is now written in three places, so I give it a small helper, `add_binary`, used by `add_clause`, `add_learnt` and the packing loop. Its push order is the same as today's, so the lists are built as before until the first reduction. After one, the search may propagate in a different order, and its decisions and conflicts may differ. It stays deterministic, because the marks are visited in clause and list order and nothing depends on addresses or randomness.

The added cost is one pass over the binary lists and, for each literal of each surviving long clause, a walk over its partners, which seems acceptable for work done only at reductions. A test should enumerate the models of a formula that needs enough conflicts to reach a reduction, with repeated binary clauses and equivalent variables in it, and compare the set with brute force. A second one should take an unsatisfiable formula past a reduction and expect `unsatisfiable`. Neither should fix the number of decisions.

@@ -32,6 +32,68 @@
 constexpr long min_restart_gap = 50;   // conflicts between two restarts at least
 // The share of the learnt clauses that a reduction considers and drops.
 constexpr double dropped_share = 0.5;
+
+// Stores a clause of two literals: each lists the other.
+void add_binary(std::vector<std::vector<int>>& binaries, int a, int b) {
+    binaries[a].push_back(b);
+    binaries[b].push_back(a);
+}
+
+// Drops the binary clauses that level 0 satisfies and the repeated ones; the others keep their
+// order. Level 0 must be propagated: a binary clause with an assigned literal then has one that
+// holds. `marked` has an entry per literal, all 0 before and after.
+void clean_binaries(std::vector<std::vector<int>>& binaries, const std::vector<signed char>& values,
+                    std::vector<char>& marked) {
+    for (std::size_t l = 0; l < binaries.size(); ++l) {
+        std::vector<int>& others = binaries[l];
+        if (values[l] != 0) {
+            others.clear();
+            continue;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const int other = others[i];
+            if (values[other] != 0 || marked[other]) continue;
+            marked[other] = 1;
+            others[kept++] = other;
+        }
+        others.resize(kept);
+        for (int other : others) marked[other] = 0;
+    }
+}
+
+// Simplifies a clause of unassigned literals with the binary clauses. False when it contains one
+// of them and so is not needed. Otherwise a literal that implies another of the clause is dropped
+// (the clause resolved with the binary one), as long as two literals are left. `marked` is as for
+// clean_binaries().
+bool simplify(std::vector<int>& literals, const std::vector<std::vector<int>>& binaries,
+              std::vector<char>& marked) {
+    for (int l : literals) marked[l] = 1;
+    std::size_t left = literals.size();
+    bool needed = true;
+    for (std::size_t i = 0; i < literals.size() && needed; ++i) {
+        const int l = literals[i];
+        if (!marked[l]) continue; // dropped: it can no longer justify dropping others
+        for (int other : binaries[l]) {
+            if (marked[other]) {
+                needed = false;
+                break;
+            }
+            if (marked[other ^ 1] && left > 2) {
+                marked[other ^ 1] = 0;
+                --left;
+            }
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        const int l = literals[i];
+        if (marked[l]) literals[kept++] = l;
+        marked[l] = 0;
+    }
+    literals.resize(kept);
+    return needed;
+}
 
 } // namespace
 
@@ -73,8 +135,7 @@
         assign(literals[0], {});
         ok_ = propagate();
     } else if (literals.size() == 2) {
-        binaries_[literals[0]].push_back(literals[1]);
-        binaries_[literals[1]].push_back(literals[0]);
+        add_binary(binaries_, literals[0], literals[1]);
     } else {
         const int start = static_cast<int>(arena_.size());
         arena_.push_back(static_cast<int>(literals.size()));
@@ -407,8 +468,7 @@
 // Stores a learnt clause of two literals or more and asserts its first literal.
 void cdcl::add_learnt(const std::vector<int>& learnt, int lbd) {
     if (learnt.size() == 2) {
-        binaries_[learnt[0]].push_back(learnt[1]);
-        binaries_[learnt[1]].push_back(learnt[0]);
+        add_binary(binaries_, learnt[0], learnt[1]);
         assign(learnt[0], {why::binary, learnt[1]});
         return;
     }
@@ -422,9 +482,11 @@
     assign(learnt[0], {why::clause, start});
 }
 
-// At level 0: drops the clauses level 0 satisfies and half of the learnt ones that are neither
-// of the lowest block distances nor met by the analysis since the last reduction (the highest
-// distances and then the longest first), then compacts the arena and watches again.
+// At level 0, propagated: drops the clauses level 0 satisfies and half of the learnt ones that are
+// neither of the lowest block distances nor met by the analysis since the last reduction (the
+// highest distances and then the longest first). The long clauses left are simplified with the
+// binary ones, and those down to two literals become binary clauses, which are kept for good. Then
+// compacts the arena and watches again.
 void cdcl::reduce() {
     std::vector<int> order;
     for (int c : learnts_) {
@@ -439,6 +501,9 @@
     const auto drop = static_cast<std::size_t>(static_cast<double>(order.size()) * dropped_share);
     for (std::size_t i = 0; i < drop; ++i) arena_[order[i] + flags_at] |= deleted_flag;
 
+    std::vector<char> marked(values_.size(), 0);
+    clean_binaries(binaries_, values_, marked);
+    std::vector<int> literals; // those left of the clause being packed
     std::vector<int> packed;
     packed.reserve(arena_.size());
     learnts_.clear();
@@ -449,16 +514,21 @@
         const int* l = &arena_[c + header];
         bool satisfied = (arena_[c + flags_at] & deleted_flag) != 0;
         for (int k = 0; k < size && !satisfied; ++k) satisfied = value(l[k]) == 1;
-        if (!satisfied) {
-            const int start = static_cast<int>(packed.size());
-            packed.push_back(0);
-            packed.push_back(arena_[c + flags_at]);
-            packed.push_back(arena_[c + lbd_at]);
-            for (int k = 0; k < size; ++k) {
-                if (value(l[k]) == 0) packed.push_back(l[k]);
-            }
-            packed[start + size_at] = static_cast<int>(packed.size()) - start - header;
-            if ((packed[start + flags_at] & learnt_flag) != 0) learnts_.push_back(start);
+        literals.clear();
+        for (int k = 0; k < size && !satisfied; ++k) {
+            if (value(l[k]) == 0) literals.push_back(l[k]);
+        }
+        if (!satisfied && simplify(literals, binaries_, marked)) {
+            if (literals.size() == 2) {
+                add_binary(binaries_, literals[0], literals[1]);
+            } else {
+                const int start = static_cast<int>(packed.size());
+                packed.push_back(static_cast<int>(literals.size()));
+                packed.push_back(arena_[c + flags_at]);
+                packed.push_back(arena_[c + lbd_at]);
+                packed.insert(packed.end(), literals.begin(), literals.end());
+                if ((packed[start + flags_at] & learnt_flag) != 0) learnts_.push_back(start);
+            }
         }
         c = static_cast<std::size_t>(next);
     }
